Typing a file name on the list to find its row works badly. The letters are matched against the column of whichever cell is current, so after a click on an author cell they look through authors. A space typed inside a name ticks the current row for renaming. Typed text should always look through the captions. It should take a space that follows other typed keys as part of the name and let Backspace correct a slip. If no caption begins with the text, it should find a caption with a word that does. Space on its own must still tick the row.

The list's `keyPressEvent` knows one special case: an unmodified Space or Select with a valid current index toggles the tick of that row. Every other key goes on to `QTableView::keyPressEvent`, and Qt turns printable text into a call of its own `keyboardSearch`. So the list already has a search by typing, but nobody shaped it for this list.

That search has two weaknesses. Qt matches the typed text against the display text in the column of the current index. A click makes the clicked cell current, so the same letters look through file names after one click and through authors or levels after another. The list selects whole rows and draws one focus frame round the row, so the user gets no hint which column is being searched.

The second weakness does more harm. The Space test comes before the call to the base class and does not ask whether a name is being typed. Take the captions "Moon.zip", "My Song.zip" and "Sun.zip" with row 0 current in the caption column. Typing "my " moves to row 1 on the letters, and the space then calls `SetChecked(1, !Checked(1))`. The user wanted to find a song and has changed which rows take part in the rename.

With the new search the same keys behave differently. The "m" starts a new text, so the scan begins after the current row and finds row 1. The "y" extends the text to "my", which row 1 still matches. The space arrives while the text is under way, becomes "my " and again matches row 1. Row 1 is selected and its tick is untouched.

Overriding `keyboardSearch` would be the obvious route, but that override would need a declaration in the class, and so would the state of the search. It would also come too late for the space, which `keyPressEvent` handles first. I therefore put the search into a small `QObject`, `TCaptionSearch`, private to this source file. It is a child of the list and is installed on it as an event filter, so it sees each key press before the list does and keeps the typed text, a timer and the row it reached.

Apart from Backspace while a text is under way, the filter takes only what writes text. Control, Alt and Meta combinations pass through, and so do other keys whose text is a control character, such as Escape or Return. Space is taken only while a text is under way; otherwise it reaches `keyPressEvent` and ticks the row as it does now. An event filter also runs for a disabled widget, which would otherwise refuse the key itself, so the filter checks `isEnabled()` and stays out of the way in that case.

The question of when a text is still under way decides most of the edge cases. I keep Qt's measure of time, `keyboardInputInterval()` from the style hints, so the typing rhythm users have today still holds. I add one condition: the current index must still be the one the search left. If the user types "m", presses Down and then Space, the index has moved, the text is over, and the space ticks the row. The remembered index is a `QPersistentModelIndex`, so a sort that finishes between two keys moves it along with its row.

The price of this rule is that a Space meant as a tick, pressed within the interval right after a letter, joins the text instead. I accept that. A missing tick only needs the key again, while a tick set by accident in the middle of a name can pass unnoticed. Asking whether some caption continues with the space would not be better, because a misspelt name would then tick a row again.

The scan itself keeps what people know from Qt's search. A new text starts on the row after the current one, a longer text starts on the current row, and both wrap round the end. One letter pressed repeatedly steps through the captions it begins: with "Moon.zip" current, "m" goes to "My Song.zip", and a second "m" wraps back to "Moon.zip". Case is ignored.

A search by beginnings alone fails for packages whose file name opens with a number or a key, so a second pass runs when the first finds nothing. Suppose the list also holds "1a2 (Sunrise).zip". Typing "sun" finds "Sun.zip", and "sunr" finds no beginning but finds the word after the bracket. A dot does not open a word here, because otherwise a "z" that begins no caption would match the extension ".zip" in almost any row. An apostrophe does not open one either, so the "s" in "It's" does not count.

Backspace fits in at little cost. While a text is under way, it removes the last character and restarts the timer, without moving the selection. After "sonf" the user can press Backspace and "g" and have "song". A character stored as a surrogate pair is removed as a whole. When the text becomes empty, the next key starts anew, and Backspace outside a text goes to the base class as it does now.

The list can hold 100,000 rows, so the cost of one key matters. The first pass decodes only as many bytes of each caption as the typed text can need: a UTF-16 unit takes at most three bytes in UTF-8, so three times the text's length is enough. Whole captions are decoded only in the second pass, when no beginning matched. Building sorted keys to search in would be faster, but they would have to follow every change of the list, which seems too much for a linear scan per keystroke.

A row that is found goes through `SelectRow`, so `SelectItem` should be reported as for any other move of the selection. `SelectRow` also makes the caption cell current, which will probably scroll a list that was moved sideways back to the caption. I think that is right, since the caption is the text that matched. If nothing matches in either pass, the selection stays where it is and the text is kept, so further keys still extend it.

Tests should make a cell outside the caption column current and check that typed letters still select by caption. They should type a name with a space and check that no tick changed, then press Space alone and check that the tick did. Further cases worth pinning down are Space after an arrow key, repeated letters with wrap-around, a word after a bracket, "z" with no caption beginning with it, and Backspace after a slip. Each sequence has to be sent without pauses, because the typing interval separates one text from the next.

@@ -6,17 +6,23 @@
 #include "ui/keptscrollbar.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QString>
+#include <QStyleHints>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,37 @@
 // Up to this many runs of rows go one model change each; more go in one
 // reset, since each change moves every row below it.
 constexpr std::size_t RunsRemovedOneByOne = 16;
+
+// Finds a row by the file name typed on the list. Qt's own search looks in
+// the column of the current cell, which is whichever cell was clicked last;
+// this one looks in the captions alone. It sees the keys before the list
+// does, so that a space within a name is part of the name and ticks no row.
+//
+// Keys that follow one another within the system's typing interval make up
+// one text, as long as the current cell stays where the search left it.
+class TCaptionSearch final : public QObject {
+public:
+    explicit TCaptionSearch(TFileListView* List) : QObject(List), List_(List) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    // Whether the next key still belongs to the text typed so far.
+    bool UnderWay() const;
+    // Adds to the text, or begins a new one, and selects the row it leads to.
+    void Type(const QString& Written);
+    // Takes the last character typed back; the selection stays.
+    void TakeBack();
+    // The first row whose caption Matches, from First on and round the end of
+    // the list; -1 when there is none.
+    int FindRow(int First, const std::function<bool(const std::string&)>& Matches) const;
+
+    TFileListView* List_;
+    QString Typed_;
+    QElapsedTimer LastKey_;
+    // The current cell as the search left it; it follows its row in a sort.
+    QPersistentModelIndex Reached_;
+};
 
 } // namespace
 
@@ -51,6 +88,7 @@
     setVerticalScrollBar(new TKeptScrollBar(Qt::Vertical, this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    installEventFilter(new TCaptionSearch(this));
 
     // Rows of one height, set here: the header then never asks a row for
     // its size, and its cost per row stays a few bytes.
@@ -307,9 +345,108 @@
     }
 }
 
+namespace {
+
+bool CaptionBegins(const std::string& Caption, const QString& Text)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8: no more of the
+    // caption than Text can reach is decoded.
+    const qsizetype Bytes = std::min(static_cast<qsizetype>(Caption.size()), 3 * Text.size());
+    return QString::fromUtf8(Caption.data(), Bytes).startsWith(Text, Qt::CaseInsensitive);
+}
+
+// Whether a word after the caption's beginning starts with Text. A dot opens
+// no word, or every ".zip" would be one; an apostrophe stands inside a word.
+bool CaptionHoldsWord(const std::string& Caption, const QString& Text)
+{
+    const QString Whole = QString::fromStdString(Caption);
+    for (qsizetype At = Whole.indexOf(Text, 1, Qt::CaseInsensitive); At >= 0;
+         At = Whole.indexOf(Text, At + 1, Qt::CaseInsensitive)) {
+        const QChar Before = Whole.at(At - 1);
+        if (!Before.isLetterOrNumber() && Before != u'.' && Before != u'\'')
+            return true;
+    }
+    return false;
+}
+
+bool TCaptionSearch::eventFilter(QObject* Watched, QEvent* Event)
+{
+    // A filter is asked before a disabled list refuses the key.
+    if (Event->type() != QEvent::KeyPress || !List_->isEnabled())
+        return QObject::eventFilter(Watched, Event);
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    if (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QObject::eventFilter(Watched, Event);
+    if (Key->key() == Qt::Key_Backspace && UnderWay()) {
+        TakeBack();
+        Key->accept();
+        return true;
+    }
+    // Escape, Return and the like carry a control character as their text.
+    const QString Written = Key->text();
+    if (Written.isEmpty() || Written.front().category() == QChar::Other_Control)
+        return QObject::eventFilter(Watched, Event);
+    // No text begins with a space: by itself it ticks the row.
+    if (Key->key() == Qt::Key_Space && !UnderWay())
+        return QObject::eventFilter(Watched, Event);
+    Type(Written);
+    Key->accept();
+    return true;
+}
+
+bool TCaptionSearch::UnderWay() const
+{
+    return !Typed_.isEmpty() && LastKey_.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval() &&
+           Reached_ == List_->currentIndex();
+}
+
+void TCaptionSearch::Type(const QString& Written)
+{
+    const bool Continues = UnderWay();
+    if (!Continues)
+        Typed_.clear();
+    Typed_ += Written;
+    // One letter typed again and again steps through the captions it begins.
+    const bool Steps = Typed_.count(Typed_.front(), Qt::CaseInsensitive) == Typed_.size();
+    const QString Wanted = Steps ? Typed_.first(1) : Typed_;
+    // A longer text may still fit the current row; a new one moves on from it.
+    const int Current = List_->currentIndex().row();
+    const int First = Continues && !Steps ? std::max(Current, 0) : Current + 1;
+    int Found = FindRow(First, [&Wanted](const std::string& Caption) { return CaptionBegins(Caption, Wanted); });
+    if (Found < 0)
+        Found = FindRow(First, [&Wanted](const std::string& Caption) { return CaptionHoldsWord(Caption, Wanted); });
+    if (Found >= 0)
+        List_->SelectRow(Found);
+    // Taken last: what the selection sets off does not use up the interval.
+    Reached_ = List_->currentIndex();
+    LastKey_.start();
+}
+
+void TCaptionSearch::TakeBack()
+{
+    const bool Pair = Typed_.size() > 1 && Typed_.back().isLowSurrogate();
+    Typed_.chop(Pair ? 2 : 1);
+    LastKey_.start();
+}
+
+int TCaptionSearch::FindRow(int First, const std::function<bool(const std::string&)>& Matches) const
+{
+    const int Count = List_->Count();
+    for (int Step = 0; Step < Count; ++Step) {
+        const int RowNumber = (First + Step) % Count;
+        if (Matches(List_->Row(RowNumber).Caption))
+            return RowNumber;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TFileListView::keyPressEvent(QKeyEvent* Event)
 {
     // The space bar ticks the row with the focus, whichever cell is current.
+    // A space within a typed file name does not get here: the caption search
+    // takes it first.
     const QModelIndex Current = currentIndex();
     if ((Event->key() == Qt::Key_Space || Event->key() == Qt::Key_Select) && Event->modifiers() == Qt::NoModifier &&
         Current.isValid()) {
